When file work throws, for example because memory runs out while the list is copied, the exception escapes the worker thread and ends the whole program, possibly halfway through a rename. If no thread could be started, it reaches the caller instead, but the list still shows the old names of files already renamed, and the reading of dates taken stays paused.

A failure should reach the caller of RunFileWork as an exception whichever thread did the work. By then the window should be restored, finished renames and undos should be in the list, a failed adding should leave the list unchanged, and date reading should be resumed.

RunFileWork hands a std::function to a thread made with _beginthreadex. That thread runs WorkerMain, which only calls DoJob and returns 0. DoJob copies the list's rows when copyFrom is set and then calls the work, and both steps can throw. Copying a FileTable allocates memory for every row, and the work handles strings and file names. Nothing between the throwing code and the thread's entry point catches anything.

An exception that leaves a thread's entry function does not travel to the thread that is waiting for it. The runtime calls std::terminate, and the process ends. For a rename that is the worst moment, because some files already have their new names and the user gets neither a message nor a list that matches the disk.

The fallback branch, taken when _beginthreadex gives no thread, behaves differently. There DoJob runs on the window's own thread, so the exception propagates out of RunFileWork to the caller. It skips everything after the inner block, though. state.files is never assigned from rows, and ScheduleDatesTaken is never called although PauseDatesTaken was. The reading then rests until some later operation happens to schedule it.

Take a rename of 5,000 rows where the work throws on row 1,208, after finishing 1,207. With a worker, the present code ends the program. Without one, the caller gets the exception, and the list still holds the old names for 1,207 files that no longer exist under them. With the new code both branches behave alike: state.files receives the table with the 1,207 finished rows, the reading of dates is scheduled from the paths the rows have now, and then the exception reaches the caller.

The natural place to catch is DoJob, since both branches go through it. It stores std::current_exception() in the Job and becomes noexcept, so WorkerMain needs no handling of its own. The window's thread reads the stored failure only after the worker has ended, as it already does with rows, so no lock is needed. The Job therefore has to outlive the block that holds the FileWorkWindow, and I construct it just before that block. Its initialisers use only work, rows, progress, kind.appendsRows and state.files, so the window is not needed for it.

I considered swallowing the exception and returning a FileWorkEnd with stopped set, because callers already understand that result. It would claim that the user asked for a stop, and it would hide the reason for the failure. FileWorkEnd has no field for an error either. Rethrowing gives the caller what the fallback branch already gives it, so it introduces no new kind of outcome. What still has to be checked is whether the code above the commands catches exceptions. If it does not, a failure can still end the program there, but only after the list and the window have been put in order.

What happens to the rows after a failure depends on the kind of work. A rename or an undo changes files on disk together with the rows, so throwing its table away would make the list wrong for every finished file. The row in hand when the exception came may be uncertain, but that is one row instead of all the finished ones. Work that appends is different. It only fills a table of its own, whose last row may be half filled, and dropping that table loses nothing on disk. If adding 300 files to a list of 1,000 rows throws at the 201st, the list keeps its 1,000 rows and the user can add the files again.

There is a trap in keeping the changed table: the copy itself may be what failed. FileTable holds two vectors, and an allocation failure between them can leave rows with only part of its contents. Assigning that to state.files would damage or empty the list. rowsCopied is therefore set only once the copy is complete, and TakeRows leaves the list alone without it. Nothing on disk has changed at that point, because the work has not begun.

The order at the end of RunFileWork matters. The inner block closes first, so the FileWorkWindow destructor restores the window, as it does today. Then TakeRows settles the list, ScheduleDatesTaken follows for kinds with touchesFiles set, and only then does std::rethrow_exception run. Scheduling after the rows are settled is necessary, because the reading uses the paths that the rows have at that moment.

Work that ends normally takes the same steps as before. Without a failure, an appending kind still calls Append and the others still move their table into state.files, and the returned FileWorkEnd is built from the same values. ReadingDatesTaken probably appends an empty table, since its caller ignores the table it is given, and its touchesFiles is false, so a failure there simply travels to the caller.

A test should pass work that throws a recognisable exception and check that RunFileWork throws it on the calling thread. With RenamingFiles, it should change one row before throwing and find that row changed in the list, with the same number of rows. With AddingFiles, it should add a row before throwing and find the list as it was. A further call to RunFileWork should then return with ran set, which shows that the window is no longer marked as busy.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <exception>
 #include <iterator>
 
 #include "core/run/progress_text.h"
@@ -21,16 +22,44 @@
     // The rows the work changes start as a copy of these, made by the worker:
     // the window only reads them meanwhile, to draw them as they were.
     const FileTable* copyFrom;
+    // Set by the thread that does the job, read once the job has ended.
+    // The copy is whole: from then on `rows` is the list as the work leaves it.
+    bool rowsCopied = false;
+    // What the copying or the work threw; null when the job went through.
+    std::exception_ptr failure;
 };
 
-void DoJob(Job& job) {
-    if (job.copyFrom) job.rows = *job.copyFrom;
-    job.work(job.rows, job.progress);
+// Keeps what is thrown in the job: an exception that left the worker thread
+// would end the program, in the middle of a run perhaps.
+void DoJob(Job& job) noexcept {
+    try {
+        if (job.copyFrom) {
+            job.rows = *job.copyFrom;
+            job.rowsCopied = true;
+        }
+        job.work(job.rows, job.progress);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
 }
 
 unsigned __stdcall WorkerMain(void* argument) {
     DoJob(*static_cast<Job*>(argument));
     return 0;
+}
+
+// Puts the rows of the ended job into the list. After a failure:
+// - rows that the work changed are taken all the same, because the files they
+//   stand for were renamed along with them; but not from a copy that failed
+//   itself, which may hold only a part of the list;
+// - rows that the work was adding are dropped, because the last of them may be
+//   half filled, and nothing on disk depends on them.
+void TakeRows(Job& job, FileTable& list) {
+    if (!job.copyFrom) {
+        if (!job.failure) list.Append(std::move(job.rows));
+    } else if (job.rowsCopied) {
+        list = std::move(job.rows);
+    }
 }
 
 // Takes the thread's messages until the worker has ended, and once more
@@ -68,6 +97,9 @@
     [](std::size_t done, std::size_t total) { return ProgressText(u"Reading dates taken", done, total); }, 0, true,
     false};
 
+// What the work throws is thrown on from here, on the window's thread, whether
+// a worker did the work or not: after the window is as it was, the list holds
+// the rows it should and the reading of dates taken goes on.
 FileWorkEnd RunFileWork(HWND mainWindow, const FileWorkKind& kind, std::size_t total, const FileWorkFunction& work) {
     MainWindowState& state = StateOf(mainWindow);
     if (state.work) return {};
@@ -75,9 +107,9 @@
     StatusProgress progress(kind.text);
     progress.Advance(0, total);
     FileTable rows;
+    Job job{work, rows, progress, kind.appendsRows ? nullptr : &state.files};
     {
         FileWorkWindow window(mainWindow, progress, kind.stopButton);
-        Job job{work, rows, progress, kind.appendsRows ? nullptr : &state.files};
         const auto worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerMain, &job, 0, nullptr));
         if (worker) {
             WaitForWorker(worker, window);
@@ -86,12 +118,9 @@
             DoJob(job);  // no thread to be had: the work is done here, the window waits
         }
     }
-    if (kind.appendsRows) {
-        state.files.Append(std::move(rows));
-    } else {
-        state.files = std::move(rows);
-    }
+    TakeRows(job, state.files);
     if (kind.touchesFiles) ScheduleDatesTaken(mainWindow);
+    if (job.failure) std::rethrow_exception(job.failure);
     return {true, progress.Stopped(), progress.Done(), progress.Total()};
 }
 
